Long names on BPMN activities, pools, lanes and groups are painted in full, even when the shape has no room for them. An activity name with many rows runs out above and below the box, a pool or lane name spills over its name band, and a group name runs past the right border. The stray text covers neighbouring nodes and makes a busy view hard to read. Such names should be shortened to what the shape has room for, ending in an ellipsis, with at least one row kept. Names that fit must look as they do today.

The names of activities, pools and lanes are laid out with a wrap width and nothing else. `layout_text` breaks the name into as many rows as it needs, and the code then centres the block using `scratch.size.y`. Nothing compares that height with the room available. A group has the opposite problem: it passes `kNoWrap`, so its name is as wide as its longest row, whatever the width of the group is.

The view painter passes the element's name straight through, so whatever a user types or a file contains reaches these calls unshortened. The text colour makes the result worse. Activity names are black, which reads well on the white fill but badly on a dark canvas once the rows leave the box, and they may also land on a neighbouring node.

Take a task 100 wide and 30 high at zoom 1, with a name that wraps to four rows, and assume a row height of 12.5. The block is 50 high, so `c.y - scratch.size.y / 2` puts it 10 above the top edge, and it ends 10 below the bottom edge. With a height limit of 30, two rows remain, the second ending in an ellipsis. That block is 25 high and starts 2.5 below the top edge.

The painter offers `with_clip_rect`, and clipping would be the shortest way to keep text inside. It would slice through the middle of a row, though, and with a centred block it would hide the start of the name as well as its end. It would also give the reader no sign that something is missing. Shrinking the font would make names in the same view differ in size. Cutting whole rows and ending in an ellipsis keeps the beginning readable and says plainly that there is more.

`layout_text_fitted` already cuts a row with an ellipsis, but it does not wrap. That suits the group exactly, because the group name is not wrapped today. I give it the width less 10: 8 for the existing left inset and 2 to stay clear of the right border. In a group 120 wide at zoom 1, a name 200 long now runs from 8 to 208. It will be at most 110 long and so end at 118 or earlier. The declaration of `layout_text_fitted` promises the same layout as an unwrapped `layout_text` for rows that fit, so short group names should not change.

Activities, pools and lanes need wrapping together with a height limit, so they share a small helper in this file. It lays the name out as now and returns at once if there is a single row or the block fits, which leaves ordinary names exactly as they are. Otherwise it counts the rows that fit, takes the source text up to the end of the last kept row, adds the ellipsis and lays the result out again. I prefer this to editing the rows and glyphs in `TextLayout` directly, because `text`, the byte ranges and `size` then stay consistent for any back end that reads them.

Adding the ellipsis can push the last word onto a further row. The helper therefore takes one character at a time off the end until the row count is within the limit. It steps back over UTF-8 continuation bytes so that a character is never split, and drops blanks and line feeds before the ellipsis. The loop ends even for a wrap width of 1, because an empty prefix leaves only the ellipsis, which is one row, and at least one row is always allowed.

The pool and lane limit deserves care. The bands are 30 and 24 wide, and two rows of 12.5 make 25, so a strict limit would cut a two-row lane name for an overrun of half a unit on each side. I allow 2 more than the band, scaled with the zoom. That lane name then stays whole if the row height is close to the font size, which still has to be checked against the real metrics. A pool name of three such rows, 37.5 high, now starts 3.75 left of the pool's edge. It will be cut to two rows that start 2.5 inside it.

A sub-process higher than 90 at zoom 1 starts its name 6 below the top edge, so the full height would be the wrong limit there. Its marker and the gap beneath it take 15 at the bottom, so the room for the name is the height less 21. For a height of 100 that is 79, or six rows of 12.5. The same condition decides both the limit and the position, so I compute it once and use it for both.

A test should pin down that a short name gives the same layout and anchor as before for each of these kinds. For a long name it should check that the block stays within its limit, that the last row ends in the ellipsis, and that a very low activity still shows one row. A name with multi-byte characters near the cut is worth a case too, as is a tall sub-process whose name would otherwise reach the marker.

@@ -4,14 +4,17 @@
  * the first switch and activities right after it; the other kinds fall through to a shared name
  * below the shape. Within a node the white fill comes first, then outline and marks, then the
  * text. `scratch` is overwritten by each layout, so its size must be read and its text painted
- * before the next one.
+ * before the next one. The name of an activity, pool or lane with more rows than its place has
+ * room for, and a group's name wider than the group, are cut and end in an ellipsis.
  */
 #include "core/notations/bpmn/bpmn_node_painter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "core/notations/bpmn/bpmn_lines.hpp"
 
@@ -44,6 +47,35 @@
             return 3.5f * sc;
         default:
             return 1.2f * sc;
+    }
+}
+
+// Lays a name out centred as layout_text does. When its rows are together higher than
+// `max_height`, only those that fit are kept and the last of them ends in an ellipsis; one row is
+// kept however little room there is.
+void layout_name_within(const FontMetrics& metrics, std::string_view name, float size, float wrap_width,
+                        float max_height, TextLayout& out) {
+    layout_text(metrics, name, size, wrap_width, TextAlign::Center, out);
+    if (out.rows.size() < 2 || out.size.y <= max_height) return;
+
+    const float line = metrics.line_height(size);
+    std::size_t keep = 1;
+    while (keep + 1 < out.rows.size() && out.rows[keep].pos.y + line <= max_height) ++keep;
+
+    // The shortened name is laid out again as a whole, so text, rows and size agree. The ellipsis
+    // can push the last word to a further row; characters are then taken off the end until it
+    // fits. With none left the ellipsis stands alone, which is one row.
+    std::size_t end = out.rows[keep - 1].byte_end;
+    std::string cut;
+    for (;;) {
+        while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\n')) --end;
+        cut.assign(name.substr(0, end));
+        cut += "\xE2\x80\xA6";  // "…" in UTF-8
+        layout_text(metrics, cut, size, wrap_width, TextAlign::Center, out);
+        if (out.rows.size() <= keep || end == 0) return;
+        // One character back: past its continuation bytes to its first byte.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     }
 }
 
@@ -181,8 +213,10 @@
                 // The name is turned, so it wraps at the node's height less a margin of 8. The
                 // floor of 1 keeps the wrap width positive when a zoomed-out node is lower than
                 // that margin.
-                layout_text(p.font_metrics(), name, 12.5f * z, std::max(h - 8 * z, 1.f), TextAlign::Center,
-                            scratch);
+                // The rows may take 2 more than the band, so that two rows of 12.5 are not cut in
+                // a lane's band of 24.
+                layout_name_within(p.font_metrics(), name, 12.5f * z, std::max(h - 8 * z, 1.f),
+                                   band + 2 * z, scratch);
                 // Turned by −90°, the block reads upwards: its left edge is the anchor's x and
                 // its lower end the anchor's y.
                 const Point anchor{r.min.x + (band - scratch.size.y) / 2, c.y + scratch.size.x / 2};
@@ -197,7 +231,10 @@
                                            r.min};
             dashed_polyline(p, pts, 8.f, 3.f, node);
             if (!name.empty()) {
-                layout_text(p.font_metrics(), name, 12.5f * z, kNoWrap, TextAlign::Left, scratch);
+                // Of the width, 8 goes to the inset on the left and 2 keeps the name clear of the
+                // right border.
+                layout_text_fitted(p.font_metrics(), name, 12.5f * z, std::max(w - 10 * z, 1.f),
+                                   TextAlign::Left, scratch);
                 // A group has no fill, so its name stands on the canvas and takes the line colour
                 // instead of black.
                 p.text({r.min.x + 8 * z, r.min.y + 6 * z}, scratch, style.line_color);
@@ -221,15 +258,16 @@
         p.rect_stroke(r, radius, node, StrokePlacement::Inside);
         paint_activity_marker(p, kind, r, h, z, node);
         if (!name.empty()) {
-            layout_text(p.font_metrics(), name, 12.5f * z, std::max(w - 10 * z, 1.f), TextAlign::Center,
-                        scratch);
-            const float x = c.x - scratch.size.x / 2;
             // A sub-process higher than 90 at zoom 1 has its name 6 below the top edge, which
             // leaves the middle free for what is nested in it; a lower one has it centred like a
             // task. The limit grows with the zoom, so zooming does not move the name from one
             // place to the other.
-            const float y =
-                kind == BpmnKind::SubProcess && h > 90 * z ? r.min.y + 6 * z : c.y - scratch.size.y / 2;
+            const bool at_top = kind == BpmnKind::SubProcess && h > 90 * z;
+            // Below a name at the top, the marker of 12 and its gap of 3 stay free as well.
+            const float room = at_top ? h - 21 * z : h;
+            layout_name_within(p.font_metrics(), name, 12.5f * z, std::max(w - 10 * z, 1.f), room, scratch);
+            const float x = c.x - scratch.size.x / 2;
+            const float y = at_top ? r.min.y + 6 * z : c.y - scratch.size.y / 2;
             p.text({x, y}, scratch, colors::kBlack);
         }
         return;
